The bounds update tests move boxes from place to place, but they give every box the same shape and never turn one. updateBounds promises to skip its work only while an object keeps its pose and shape and its proxy still holds the bounds from the last update. Cover the cases where the origin stays the same but the old bounds are wrong: a box turned on the spot, a box given another shape, and a proxy whose bounds were changed by another update or by rejoining the world. A mistake there would leave stale bounds in the broadphase unnoticed.

updateBounds is allowed to reuse an object's bounds under three conditions: the object stands as it stood at its last update there, it has the same shape, and its proxy still holds those bounds. Its header says so, and the Entry of each object keeps a shape, a pose and the two corners for that purpose. Each condition has a boundary where reuse must stop. The tests should stand on both sides of each boundary.

Today they cover little of this. Boxes has a single btBoxShape, so no object can change shape. Every object starts from btQuaternion::getIdentity(), and the existing test describes its steps only in terms of which objects move and which are updated. A move changes the origin, and the origin alone is enough to reveal it. An implementation that compared only origins would therefore probably pass.

That is a plausible mistake, because comparing the origin first is the natural shortcut: sameTransform in the physics world does it, and then goes on to the three rows of the basis. If someone dropped those rows, a trigger on a car turning about its own centre would keep the bounds of its old heading. The broadphase would then miss pairs, and nothing would report it.

A turn shows the difference clearly. The box has half extents 1, 0.5 and 2, and Bullet adds a contact threshold of 0.02 by default, so a box standing at height 0 has its lowest bound at about -0.52. Turned by 1.2 radians about x, its half height becomes 0.5·cos 1.2 + 2·sin 1.2, about 2.05, and the lowest bound drops to about -2.07. With the present cases this input never occurs. With the new ones, a stale -0.52 in our broadphase fails against the -2.07 that Bullet's own update gives.

I want a small turn as well as a large one. At 0.05 radians the half height is about 0.6, which should still fit inside the leaf that was widened by kMovingLeafMargin, 0.2 on each side. That takes the path where TrackedBroadphase sets the proxy's bounds without the call into Bullet's tree, while 1.2 radians forces the leaf to be made again. Turning back to 0 then shrinks the height of the bounds at an unchanged origin.

For the shape I add a second box, tall, with a half height of 1.5 instead of 0.5. Swapping it in takes the lowest bound from about -0.52 to about -1.52 with the pose untouched, and swapping back checks the other direction. I do not rescale a shape in place. The header speaks of the same shape, and the Entry keeps a pointer to it, so a rescaled shape behind the same pointer is probably outside the promise, and I should not invent a requirement for it.

The third condition concerns the proxy. An object can be moved 4 m up, given its bounds there by Bullet's update, and put back before updateBounds runs again. The remembered pose then matches, yet the proxy holds the bounds of the other place. Code that took the proxy's present bounds for those of the pose would leave the box 4 m too high. Code that handed over the remembered corners would be right, and the test accepts that too, because it checks only the outcome.

I run this both without and with a pair search between the two updates, since the search advances the broadphase's stage and the object's place in the stage lists depends on it. Rejoining the world is a close relative of this case: the object comes back with a new proxy while its Entry still remembers the old update. After the next update its lowest bound must be the one it had before it left.

The comparison should stay what it is, with Bullet's own broadphase as the reference and state() covering stages, list order, proxy bounds, leaves and counters. I considered writing the expected numbers into the tests, but that would copy Bullet's arithmetic and its threshold, while the requirement is equality with Bullet. Reference equality has one weakness: a turn or a shape that happened to give the same bounds would prove nothing. A small bottom() accessor closes that gap, since each case also checks that the lowest bound really changed, or really returned.

The spacing needs attention. Boxes stand 3 m apart, and a leaf grows by the 0.2 margin plus half of the box's half extent for the predicted velocity, so neighbouring leaves can meet. Bullet cleans stale pairs gradually, and the number left at a given moment may depend on the order in which its tree yields them. That has nothing to do with these cases. I therefore let the constructor take the spacing, keep 3 as its default so the existing test builds the same worlds, and use 10 for the new ones. The turns are about x, so they do not widen a box towards its neighbours.

The dynamic bodies take part in all of this as well. Their bounds also take in the pose they would reach, so a turned body whose interpolation transform stayed behind would get the union of both poses. That would still match Bullet, but it would blur what the case says. One helper therefore sets both poses together, as they stand after a step. A second helper updates every object in both worlds, searches for pairs and compares the states, with a short text naming the moment that failed.

The existing test keeps its steps and its checks, including the count of possible skips. The comment at the top of the file should mention the new cases, because it now describes only updates that skip. Nothing outside the tests has to change: updateBounds already promises this behaviour in its header, and these cases hold it to that promise. Whether the skip really happens remains unobserved here, as the tests look only at the state that the broadphase ends up in.

@@ -1,7 +1,9 @@
 // Bounds updates that skip working out bounds an object already has, through the broadphase that
 // moves an object within its leaf without Bullet's tree update, leave Bullet's broadphase exactly
 // as its own updates do: the same stages, stage lists in the same order, the same bounds (a moving
-// object's leaf made again with the tracked broadphase's wider margin).
+// object's leaf made again with the tracked broadphase's wider margin). Bounds that are no longer
+// right though the object's origin is the same (it turned, got another shape, or its proxy was
+// given others meanwhile) are not kept.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,15 +28,16 @@
     btDbvtBroadphase& broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     btBoxShape shape{btVector3(1, 0.5f, 2)};
+    btBoxShape tall{btVector3(1, 1.5f, 2)};  // for an object that changes its shape
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<Entry>> entries;
 
-    explicit Boxes(bool tracked)
+    explicit Boxes(bool tracked, float spacing = 3.0f)
         : owned(tracked ? std::make_unique<TrackedBroadphase>() : std::make_unique<btDbvtBroadphase>()),
           broadphase(*owned) {
         broadphase.setVelocityPrediction(0.5f);
         for (int i = 0; i < kBoxes + kBodies; ++i) {
-            const btTransform at(btQuaternion::getIdentity(), btVector3(3.0f * static_cast<float>(i), 0, 0));
+            const btTransform at(btQuaternion::getIdentity(), btVector3(spacing * static_cast<float>(i), 0, 0));
             std::unique_ptr<btCollisionObject> o;
             if (i < kBoxes) {
                 o = std::make_unique<btCollisionObject>();
@@ -79,6 +82,8 @@
                        static_cast<float>(broadphase.getOverlappingPairCache()->getNumOverlappingPairs())});
         return out;
     }
+    // The lowest height of the first object's bounds, as its proxy holds them.
+    btScalar bottom() const { return objects[0]->getBroadphaseHandle()->m_aabbMin.y(); }
     int indexOf(const btDbvtProxy* p) const {
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i]->getBroadphaseHandle() == p) return static_cast<int>(i);
@@ -92,6 +97,26 @@
     gDbvtMargin = TrackedBroadphase::kMovingLeafMargin;
     world.updateSingleAabb(&o);
     gDbvtMargin = margin;
+}
+
+// Far enough apart that no leaf reaches its neighbour's, however widened.
+constexpr float kApart = 10.0f;
+
+// Places `o`, a body's two poses being one as after the step.
+void setPose(btCollisionObject& o, const btTransform& pose) {
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+}
+
+// Updates every object of both worlds and searches for pairs; the broadphases must then be alike.
+void stepBoth(Boxes& bullets, Boxes& ours, const char* when) {
+    for (size_t i = 0; i < ours.objects.size(); ++i) {
+        bulletsUpdate(bullets.world, *bullets.objects[i]);
+        updateBounds(ours.world, *ours.objects[i]);
+    }
+    bullets.broadphase.calculateOverlappingPairs(&bullets.dispatcher);
+    ours.broadphase.calculateOverlappingPairs(&ours.dispatcher);
+    EXPECT_EQ(bullets.state(), ours.state()) << when;
 }
 
 TEST(BoundsUpdate, LeavesTheBroadphaseAsBulletsOwnUpdateDoes) {
@@ -140,5 +165,66 @@
     EXPECT_GT(skipsPossible, 20);
 }
 
+TEST(BoundsUpdate, FollowsAnObjectTurnedOnTheSpot) {
+    Boxes bullets(false, kApart), ours(true, kApart);
+    stepBoth(bullets, ours, "standing");
+    // A little, within the leaf's widened bounds; far out of them; and back.
+    for (const float angle : {0.05f, 1.2f, 0.0f}) {
+        const btScalar before = bullets.bottom();
+        for (Boxes* b : {&bullets, &ours})
+            for (auto& o : b->objects) {
+                btTransform t = o->getWorldTransform();
+                t.setRotation(btQuaternion(btVector3(1, 0, 0), angle));
+                setPose(*o, t);
+            }
+        stepBoth(bullets, ours, "turned");
+        EXPECT_NE(bullets.bottom(), before) << "angle " << angle;
+    }
+}
+
+TEST(BoundsUpdate, FollowsAnObjectGivenAnotherShape) {
+    Boxes bullets(false, kApart), ours(true, kApart);
+    stepBoth(bullets, ours, "standing");
+    for (const bool tall : {true, false}) {
+        const btScalar before = bullets.bottom();
+        for (Boxes* b : {&bullets, &ours})
+            for (auto& o : b->objects) o->setCollisionShape(tall ? &b->tall : &b->shape);
+        stepBoth(bullets, ours, tall ? "the tall shape" : "the first shape again");
+        EXPECT_NE(bullets.bottom(), before);
+    }
+}
+
+TEST(BoundsUpdate, GivesItsBoundsToAProxyThatNoLongerHoldsThem) {
+    Boxes bullets(false, kApart), ours(true, kApart);
+    stepBoth(bullets, ours, "standing");
+    const btScalar home = bullets.bottom();
+    // Away and back, with only Bullet's own update made there: the pose is that of the last
+    // updateBounds, the proxy's bounds are not.
+    for (const bool searched : {false, true}) {
+        for (Boxes* b : {&bullets, &ours}) {
+            for (auto& o : b->objects) {
+                const btTransform at = o->getWorldTransform();
+                btTransform away = at;
+                away.getOrigin() += btVector3(0, 4, 0);
+                setPose(*o, away);
+                bulletsUpdate(b->world, *o);
+                setPose(*o, at);
+            }
+            EXPECT_NE(b->bottom(), home);
+            if (searched) b->broadphase.calculateOverlappingPairs(&b->dispatcher);
+        }
+        stepBoth(bullets, ours, searched ? "back after a pair search" : "back at once");
+        EXPECT_EQ(ours.bottom(), home);
+    }
+    // Out of the world and in again: a new proxy, the same pose and shape.
+    for (Boxes* b : {&bullets, &ours})
+        for (auto& o : b->objects) {
+            b->world.removeCollisionObject(o.get());
+            b->world.addCollisionObject(o.get());
+        }
+    stepBoth(bullets, ours, "joined again");
+    EXPECT_EQ(ours.bottom(), home);
+}
+
 }  // namespace
 }  // namespace bv::physics
